The list loader tests leave gaps between the three loaders. A stop request is never passed to any of them, although each accepts one. The loader for our own lists is not run on the ordinary texts, nor on a missing path or a folder, and the deprecated loader never meets bad UTF-8. A regression in any of these would go unnoticed.

Please cover these cases for the loaders concerned, including that our own loader gives no warning for the ordinary texts. Also cover a DEPRECATED mark inside a name and one on an indented line.

The tests treat the loaders unevenly. The loop over the sample texts compares `load_list_file` with `c.all` and `load_deprecated_datarefs_txt` with `c.deprecated`, and stops there. The loop over a missing path and a folder calls the same two functions. `load_own_list_file` appears in neither loop, so its ordinary behaviour and its failure on an unreadable path are both unchecked.

The larger gap is the stop. All three loaders take a `std::stop_token` as a defaulted second parameter, and their contract says that the token is looked at before every read and that a stop comes back in place of the names. The loader calls here pass only a path, so they always use the default token, which can never be stopped. If a loader ignored its token altogether, these tests would still pass.

The need is therefore more cases, and most of them are the same statement made about three functions. Writing three nearly identical calls at each spot works, but it makes it easy to leave one loader out. I prefer a small table, `loaders`, that pairs a name with a function pointer. Since defaulted arguments do not survive in a pointer's type, the pointer takes both parameters and a call without a stop passes `{}`. `SCOPED_TRACE(loader.name)` then says which loader failed.

The table only suits checks where the expected result is the same for all three. In the sample-text loop the deprecated loader expects a different list, so I keep direct calls there and add one for `load_own_list_file` against `c.all`. None of those texts holds a bad byte, so our own loader should read exactly what the strict one reads. It should also stay silent, so a `LogCapture` in the loop body checks that there are no messages at `Level::Warn`.

Two sample texts are worth adding for the mark. The deprecated loader is meant to accept "DEPRECATED" anywhere in a line, so I want it inside the name itself. For "sim/DEPRECATED/a\tint\nsim/b\tint\n" the full list is sim/DEPRECATED/a and sim/b, and the deprecated list is sim/DEPRECATED/a alone. A loader that searched only the text after the name would return an empty deprecated list for this input, and the new case catches that.

The other text sets two rules against each other: a line that starts with white space names nothing, yet this one carries the mark. For "  sim/a/b DEPRECATED\nsim/c/d DEPRECATED\n" both lists must hold only sim/c/d. A filter that looked for the mark and forgot about the empty name would put an empty string first in the deprecated list. The strict full list and our own list are held to the same single name.

The long text already exercises `load_list_file` across the reader's buffer, so it is cheap to give the same file to the other two. I keep its path in `long_file` and expect our own loader to return `expected`, and the deprecated loader to return an empty list, because no line in that text carries the mark. The text itself stays as it is, so the byte position worked out in the next stage is unaffected.

The bad-text stage checks the error of `load_list_file` only. I add the deprecated loader on `bad_file`, where the result is telling precisely because no line is marked: a loader that filtered first and validated only the marked lines would return an empty list, which is a success. I check only that the load fails and leave the message to the existing comparison. The wording is probably shared by both strict loaders, but the existing check already pins it where it matters.

For the stop I write a separate test, because it needs its own text. Both lines of that text carry the mark, so all three loaders must return sim/a/b and sim/c/d, and one `names` value serves the whole table. Each loader first reads with a token from a live `std::stop_source` that nobody has stopped. That rules out a loader that fails merely because it was given a real token. After `request_stop()` the same path must give an error.

A second file in that test holds a good line and a bad one. The strict loaders refuse it anyway, but our own loader would normally skip the bad line, return sim/a/b and warn. With the stop requested beforehand it must fail instead, and no line has been read, so there is nothing to warn about. Hence the check after the loop that no warnings were logged. Each round ends with a plain read that succeeds again, which shows that a stopped load leaves nothing behind for the next one.

I leave some things open on purpose. The text of the stop error is not part of what the loaders promise, so the test asks only for a failure. A stop arriving in the middle of a read would need a second thread and careful timing, or a reader that can be held up, and a flaky test is worse than none here. Requesting the stop before the call is deterministic and still proves that the token reaches the reader.

In the loop over the missing path and the folder, the table replaces the two direct calls. Both of those functions are in it, so neither check is lost, and `load_own_list_file` joins them. Its leniency concerns bad lines, not a path that cannot be read. The opening comment attributes the unreadable path to the strict loaders alone, which is too narrow once this is tested, so I reword it: every loader fails on an unreadable path or a requested stop, and only bad UTF-8 separates them. Finally, `<stop_token>` gets its own include, because the tests now name its types directly.

@@ -1,17 +1,36 @@
 /*
  * Covers the reading of plain name lists, from cutting the name off one line to loading whole
- * files. The strict loaders return an error when the text is not UTF-8 or the path cannot be read,
- * while the loader for our own lists drops bad lines and warns once. The long-file test builds one
- * text in stages, and each stage's expected names rest on those of the stage before.
+ * files. Every loader returns an error when the path cannot be read or a stop was requested. Text
+ * that is not UTF-8 is an error to the strict loaders, while the loader for our own lists drops
+ * the bad lines and warns once. The long-file test builds one text in stages, and each stage's
+ * expected names rest on those of the stage before.
  */
 #include "qvxscan/scan/list.h"
 #include "qvxscan/tests/scan_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 using namespace qvxscan::scan::list;
 using qvxscan::testing::write_file;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The loaders under one signature, for the checks that hold for all three.
+struct Loader {
+    const char* name;
+    support::Result<Names> (*load)(const std::filesystem::path& path, const std::stop_token& stop);
+};
+
+const Loader loaders[] = {
+    { "load_list_file", load_list_file },
+    { "load_own_list_file", load_own_list_file },
+    { "load_deprecated_datarefs_txt", load_deprecated_datarefs_txt },
+};
+
+} // namespace
 
 TEST(ListFile, LeadingTokens)
 {
@@ -62,12 +81,21 @@
         { "duplicates kept", "x/y\nx/y\n", { "x/y", "x/y" }, {} },
         { "empty", "", {}, {} },
         { "names only blank", "\n \n\t\n", {}, {} },
+        // The mark counts anywhere in a line, but an indented line names nothing even with it.
+        { "mark inside the name", "sim/DEPRECATED/a\tint\nsim/b\tint\n",
+          { "sim/DEPRECATED/a", "sim/b" }, { "sim/DEPRECATED/a" } },
+        { "mark on an indented line", "  sim/a/b DEPRECATED\nsim/c/d DEPRECATED\n",
+          { "sim/c/d" }, { "sim/c/d" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = write_file("list.txt", c.text);
         EXPECT_EQ(load_list_file(path), c.all);
         EXPECT_EQ(load_deprecated_datarefs_txt(path), c.deprecated);
+        // No line here is bad, so the loader for our own lists reads the same and stays silent.
+        qvxscan::testing::LogCapture log;
+        EXPECT_EQ(load_own_list_file(path), c.all);
+        EXPECT_EQ(log.messages(support::log::Level::Warn), Names {});
     }
 }
 
@@ -84,7 +112,11 @@
     }
     text += std::string(10000, 'a') + "/long\n";
     expected.push_back(std::string(10000, 'a') + "/long");
-    EXPECT_EQ(load_list_file(write_file("long.txt", text)), expected);
+    const auto long_file = write_file("long.txt", text);
+    EXPECT_EQ(load_list_file(long_file), expected);
+    EXPECT_EQ(load_own_list_file(long_file), expected);
+    // None of these lines is marked as deprecated.
+    EXPECT_EQ(load_deprecated_datarefs_txt(long_file), Names {});
 
     text += "sim/good\nsim/\xFF/bad\nsim/after\n";
     const auto bad_file = write_file("bad.txt", text);
@@ -93,6 +125,9 @@
     // The last 29 bytes were just added and the bad one is the 14th of them, which leaves 16 bytes
     // from it to the end.
     EXPECT_EQ(bad.error().message(), "Not valid UTF-8 text (at byte " + std::to_string(text.size() - 16) + ")");
+    // The bad line is not marked as deprecated, yet it must fail this loader too instead of being
+    // passed over.
+    EXPECT_FALSE(load_deprecated_datarefs_txt(bad_file));
 
     // Our own lists lose the bad lines only, with one warning for the file; one of them cut
     // by the reader's buffer.
@@ -111,7 +146,31 @@
     for (const char* missing_or_folder : { "missing.txt", "" }) {
         SCOPED_TRACE(missing_or_folder);
         const auto path = write_file("x.txt", "").parent_path() / missing_or_folder;
-        EXPECT_FALSE(load_list_file(path));
-        EXPECT_FALSE(load_deprecated_datarefs_txt(path));
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_FALSE(loader.load(path, {}));
+        }
     }
 }
+
+// The stop is looked at before every read, so one requested beforehand fails the load at once.
+TEST(ListFile, StopRequests)
+{
+    // Both lines are marked as deprecated, so that all loaders return the same names.
+    const auto path = write_file("stop.txt", "sim/a/b\tint\tn\tDEPRECATED\nsim/c/d DEPRECATED\n");
+    const Names names { "sim/a/b", "sim/c/d" };
+    const auto bad_path = write_file("stop_bad.txt", "sim/a/b\nsim/\xFF/bad\n");
+    qvxscan::testing::LogCapture log;
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        std::stop_source source;
+        EXPECT_EQ(loader.load(path, source.get_token()), names);
+        source.request_stop();
+        EXPECT_FALSE(loader.load(path, source.get_token()));
+        EXPECT_FALSE(loader.load(bad_path, source.get_token()));
+        // A stopped load leaves nothing behind for the next one.
+        EXPECT_EQ(loader.load(path, {}), names);
+    }
+    // The bad line was never read, so there is nothing to warn about.
+    EXPECT_EQ(log.messages(support::log::Level::Warn), Names {});
+}
